The INI reader tests only check line ends, equals signs, closing brackets and invalid UTF-8 in very short lines. A reader that scans text in blocks could miss a mark further along a line and still pass. Please cover these marks at a wide range of positions in long lines, with narrow and wide characters. Also cover characters whose UTF-16 value merely contains the byte of a mark, and compare random texts with long runs against the reference reader. The size test should check what the long and small sections hold, not just a count and one length.

The tests for marks in INI text work on tiny inputs. The terminator test joins the lines "[S]", "a=1", an empty line, "b=2" and "[T]", so no terminator stands more than three units into its line. The invalid UTF-8 test puts its bad bytes directly behind short heads such as "[S]\nk=" or ";". The random texts consist of 0 to 23 pieces, each used once per draw, so a long stretch without any mark is improbable there.

This matters because of how such a reader is probably built. Scanning for line ends and validating UTF-8 are usually done on blocks of 16, 32 or 64 bytes, with a slower path for the remainder. The typical mistakes are a mark missed at the edge of a block, or a remainder that is never examined. I still have to check how this reader scans, but the tests should hold whichever way it does, and a later rewrite for speed is when they would earn their keep.

The size test is the one place that checks what is read from really long lines, and it looks at little. It checks that there are 30001 sections and that the first value has the right length. A reader that returned 3000000 wrong units, or gave the small sections each other's entries, would pass.

The direct remedy is to move a mark through a line one position at a time. I build a run of one repeated character, put the mark behind it and let the run grow to 140 characters. That covers every offset within a block of 64 twice over. For the text "[S]\nk=" followed by a run of "x" and a terminator, the head takes six bytes, so a run of 58 puts the terminator at byte offset 64, exactly where a new block would begin.

The filler character matters as much as the position. NSString stores units in one byte each when they all fit and in two bytes otherwise, so there may be two scanning paths. I use "x", "é" and "日", which take one, two and three bytes in UTF-8 but are one UTF-16 unit each. The first two fit narrow storage and the third forces wide storage, unless the terminator itself, such as U+2028, makes the text wide already.

I considered simply giving the random test more rounds or more pieces per text. That would raise the chance of hitting a bad offset but never guarantee it, and a failure would be hard to interpret. A systematic sweep is cheap, and its first failure shows the shortest run that goes wrong for that filler. For that reason the shared loop returns as soon as the test has a failure, instead of printing hundreds of similar texts.

The lower bound of each sweep needs care, because a line of fewer than three units says nothing. "k=" with an empty run has only two units and is dropped, so the terminator sweep starts at one character. The same goes for "[]", so the header sweep starts at one as well. The equals-sign sweep can start at zero, because "=v=" has three units and gives an empty key with the value "v=".

The equals-sign sweep has a second trap. The flattened form used by most expectations writes key, "=" and value one after the other, so "xx=v=xx" looks the same whether the line was split at the first sign or the second. I therefore read the entry itself and compare key and value separately. For a run of two, the key must be "xx" and the value "v=xx"; a reader that split at the last sign would give "xx=v" and "xx", and the new check would notice.

There is also a class of near misses that I want covered. A scan that compares bytes of UTF-16 text, or narrows units carelessly, would mistake U+010A for a line feed, U+013D for an equals sign or U+015D for a closing bracket, since their low bytes are 0x0A, 0x3D and 0x5D. Characters such as U+3D3D and U+5B5B carry the byte in both halves. The text "[S]\nk\u013Dv" must leave section S empty, because its second line holds no real equals sign. The long sweeps use U+013D and U+015D too, so these near misses also occur far into a line.

Invalid UTF-8 gets the same sweep, from zero to 140 characters before the bad bytes. Each sequence is tried once with more good characters behind it and once as the very end of the text, because a truncated sequence in the remainder is a separate case for a block-wise validator. The expected result is always an empty immutable dictionary, even though a valid entry k=v stands earlier in the text. The sequences and the terminators become shared tables, so the short tests and the sweeps cannot drift apart.

Random comparison is still useful for combinations I do not think of. I extend the generator with a flag under which about one piece in four is repeated 1 to 80 times. When the flag is off, no extra number is drawn, so seed 7 produces exactly the same 40000 short texts as before. With it on, a piece like "key" can become a stretch of 240 bytes between marks, and a run of terminators can become up to 80 empty lines.

Both random tests then share one comparison function. It keeps the invalid pieces to every eighth round, cycles the option through 0, 1 and 2, and compares outlines with INIReference. The requirement that more than a quarter of the texts contain a section becomes rounds / 4, which is still 10000 for 40000 rounds and is 1000 for the 4000 long ones. Repeating a piece does not make headers rarer, because a header piece that is repeated still yields its section.

In the size test I compare the long name, key and value with what was written, through EXPECT_TRUE on an equality, so that a mismatch does not print megabytes. The existing length check stays, since it gives a readable number. Then I walk the 30000 small sections in order and check the name, the single key and the value "x" of each. The count becomes an ASSERT_EQ, because that walk would run past the end of a dictionary with fewer sections.

The running time stays reasonable. The terminator sweep is the largest: three fillers, six terminators, 140 lengths, two texts and three options make 15120 reads of texts below half a kilobyte. None of the existing expectations is dropped or weakened. What the new tests pin down is the rules that the short ones already state, at positions and widths where those rules have so far gone unchecked.

@@ -3,8 +3,9 @@
  * tests go through readINI, which asks for the INI format and checks that the format and error
  * slots come back untouched. The result is then flattened with contentsOf, or with outlineOf where
  * mutability and lengths matter. expectContents runs each text with options 0, 1 and 2. Later
- * groups cover other formats, dispatch through a receiving class, agreement with the step-by-step
- * INIReference on seeded random text, and how reading time and sizes scale.
+ * groups cover marks far into long lines, other formats, dispatch through a receiving class,
+ * agreement with the step-by-step INIReference on seeded random text, short and with long runs, and
+ * how reading time and sizes scale.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Array.h>
@@ -87,6 +88,34 @@
   }
 }
 
+constexpr const char* kTerminators[] = {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// None of these is UTF-8, whether whole characters follow or nothing does.
+constexpr const char* kNotUTF8[] = {"\xFF",             "\xC2",     "\xC0\x80", "\xED\xA0\x80",
+                                    "\xF4\x90\x80\x80", "\xE2\x80", "\x80",     "\x85"};
+// Characters of one UTF-16 unit each that take one, two and three bytes in UTF-8.
+constexpr std::string_view kFillers[] = {"x", "é", "日"};
+// More than twice 64, so that a reader that takes up to 64 bytes or units at a time meets a mark at
+// every place of a block, and also behind a whole block without one.
+constexpr std::size_t kLongest = 140;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
+// Calls check with runs of each filler, from shortest to kLongest characters long. It stops at the
+// first failure, since longer runs would mostly repeat it.
+template <class Check>
+void forEachRun(std::size_t shortest, Check check) {
+  for (const std::string_view filler : kFillers) {
+    for (std::size_t length = shortest; length <= kLongest; ++length) {
+      check(repeated(filler, length));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // --- Lines
 
 TEST(INIReaderTests, NothingGivesAnEmptyDictionary) {
@@ -205,7 +234,7 @@
   // Each terminator joins the same five lines. The empty line between a=1 and b=2 is skipped, and
   // [T] appears though empty. The second read shows that a last line without a terminator still
   // counts.
-  for (const std::string end : {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+  for (const std::string end : kTerminators) {
     std::string text;
     for (const char* line : {"[S]", "a=1", "", "b=2", "[T]"}) text += line + end;
     EXPECT_EQ(contentsOf(readINI(text)), "[S]a=1;b=2;[T]");
@@ -226,7 +255,7 @@
   // Each bad sequence is placed in a value, a key, a whole line, a comment, a header, a dropped
   // line and before the first header. Wherever it sits, the whole read gives an empty dictionary,
   // immutable for option 0 and mutable for option 1.
-  for (const char* bad : {"\xFF", "\xC2", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\x85"}) {
+  for (const char* bad : kNotUTF8) {
     const std::string bytes = bad;
     for (const std::string& text :
          {"[S]\nk=" + bytes + "\n", "[S]\n" + bytes + "=v\n", "[S]\n" + bytes, ";" + bytes + "\n[S]\nk=v",
@@ -259,6 +288,67 @@
   // The numbers in the outline are UTF-16 lengths: "schlüssel" is 9 units, and "日本語 😀" is 6, made
   // of three ideographs, the space and two units for the emoji.
   EXPECT_EQ(outlineOf(file), "{5\"Größe\":{9\"schlüssel\":6\"日本語 😀\" 1\"ö\":1\"é\" } }");
+}
+
+// --- Marks in long lines, and what only resembles them
+
+TEST(INIReaderTests, UnitsThatHoldTheByteOfAMarkAreText) {
+  // Each unit named on the right has the byte of a mark in its low half or in both halves. A search
+  // by bytes instead of units would take it for that mark.
+  expectContents({
+      {"[S]\nx=\xC4\x8Ay\xC4\x8Dy\xC6\x85y", "[S]x=\xC4\x8Ay\xC4\x8Dy\xC6\x85y;"},  // U+010A, U+010D, U+0185
+      {"[S]\nx=\xE0\xA8\x8A\xE0\xB4\x8D", "[S]x=\xE0\xA8\x8A\xE0\xB4\x8D;"},        // U+0A0A, U+0D0D
+      {"[S]\nk\xC4\xBDv", "[S]"},                                                   // U+013D
+      {"[S]\n\xC4\xBBk=v", "[S]\xC4\xBBk=v;"},                                      // U+013B
+      {"[S]\n\xE3\xAC\xBBk=v", "[S]\xE3\xAC\xBBk=v;"},                              // U+3B3B
+      {"\xC5\x9BS]\nk=v", ""},                                                      // U+015B
+      {"[S\xC5\x9D\nk=v", ""},                                                      // U+015D
+      {"[S]\n\xE5\xAD\x9B\xE3\xB4\xBD\xE5\xB5\x9D\nk=v", "[S]k=v;"},                // U+5B5B, U+3D3D, U+5D5D
+  });
+}
+
+TEST(INIReaderTests, TerminatorsCountFarIntoALine) {
+  // The runs begin at one character, because "k=" alone is too short to be an entry.
+  for (const char* end : kTerminators) {
+    forEachRun(1, [&](const std::string& run) {
+      expectContents({{"[S]\nk=" + run + end + "j=w", "[S]k=" + run + ";j=w;"},
+                      {"[S]\nk=v\n;" + run + end + "j=w", "[S]k=v;j=w;"}});
+    });
+  }
+}
+
+TEST(INIReaderTests, TheFirstEqualsSignCountsFarIntoALine) {
+  forEachRun(0, [](const std::string& run) {
+    // Key and value are compared one by one, since contentsOf gives the same text wherever the line
+    // is split.
+    const Ref<NSDictionary> file = readINI("[S]\n" + run + "=v=" + run);
+    const NSDictionary* section = as<NSDictionary>(file->lookUp("S"));
+    ASSERT_EQ(section->count(), 1U);
+    EXPECT_EQ(as<NSString>(section->begin()->key)->utf8(), run);
+    EXPECT_EQ(as<NSString>(section->begin()->value)->utf8(), "v=" + run);
+    // U+013D is no equals sign, so its line is dropped.
+    expectContents({{"[S]\n" + run + "\xC4\xBD" + run + "\nk=v", "[S]k=v;"}});
+  });
+}
+
+TEST(INIReaderTests, LongHeadersCloseWithTheirLastUnit) {
+  // A space behind the bracket, or U+015D in its place, leaves no header.
+  forEachRun(1, [](const std::string& run) {
+    expectContents({{"[" + run + "]\nk=v", "[" + run + "]k=v;"},
+                    {"[" + run + "] \nk=v", ""},
+                    {"[S]\n[" + run + "\xC5\x9D\nk=v", "[S]k=v;"}});
+  });
+}
+
+TEST(INIReaderTests, BadBytesFarIntoALineSpoilTheText) {
+  // The bad bytes stand once before more good characters and once at the very end.
+  for (const char* bad : kNotUTF8) {
+    forEachRun(0, [&](const std::string& run) {
+      const std::string text = "[S]\nk=v\nj=" + run + bad;
+      EXPECT_EQ(outlineOf(readINI(text)), "{}") << testing::PrintToString(text);
+      EXPECT_EQ(outlineOf(readINI(text + run)), "{}") << testing::PrintToString(text + run);
+    });
+  }
 }
 
 // --- Kinds and flavours
@@ -375,7 +465,7 @@
 
 // --- The same as read step by step
 
-std::string randomText(std::mt19937& random, bool mayBeInvalid) {
+std::string randomText(std::mt19937& random, bool mayBeInvalid, bool longRuns) {
   // Random texts are built from these pieces: brackets, signs, line ends, spaces and multi-unit
   // characters. "\n" is listed twice, so it is picked twice as often. The last three pieces must
   // stay last, because kInvalid leaves them out when mayBeInvalid is false.
@@ -417,29 +507,38 @@
   constexpr std::size_t kInvalid = 3;
   const std::size_t usable = std::size(kPieces) - (mayBeInvalid ? 0 : kInvalid);
   std::string text;
-  // A text has 0 to 23 pieces, each drawn from the first usable entries.
-  for (std::size_t count = random() % 24; count > 0; --count) text += kPieces[random() % usable];
+  // A text has 0 to 23 pieces, each drawn from the first usable entries. With longRuns about one
+  // piece in four is repeated 1 to 80 times; without it no further number is drawn.
+  for (std::size_t count = random() % 24; count > 0; --count) {
+    const std::string_view piece = kPieces[random() % usable];
+    const std::size_t times = longRuns && random() % 4 == 0 ? 1 + random() % 80 : 1;
+    text += repeated(piece, times);
+  }
   return text;
 }
 
-TEST(INIReaderTests, RandomTextIsReadAsStepByStep) {
+void compareRandomTexts(std::uint32_t seed, std::size_t rounds, bool longRuns) {
   // A fixed seed makes every run test the same texts.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::size_t withSections = 0;
-  for (int round = 0; round < 40000; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     // Only every eighth round may draw the last three pieces, and the option cycles through 0, 1
     // and 2.
-    const std::string text = randomText(random, round % 8 == 0);
-    const int option = round % 3;
+    const std::string text = randomText(random, round % 8 == 0, longRuns);
+    const int option = static_cast<int>(round % 3);
     const Ref<NSDictionary> expected = INIReference(NSData::dataWithBytes(text), option).read();
     // The outlines must agree in order, text, lengths and mutability, not only in contents.
     ASSERT_EQ(outlineOf(readINI(text, option)), outlineOf(expected)) << testing::PrintToString(text);
     withSections += expected->count() != 0 ? 1U : 0U;
   }
-  // More than a quarter of the 40000 texts must give at least one section; otherwise the
-  // comparison has mostly checked empty dictionaries.
-  EXPECT_GT(withSections, 10000U) << "the random texts say too little";
-}
+  // More than a quarter of the texts must give at least one section; otherwise the comparison has
+  // mostly checked empty dictionaries.
+  EXPECT_GT(withSections, rounds / 4) << "the random texts say too little";
+}
+
+TEST(INIReaderTests, RandomTextIsReadAsStepByStep) { compareRandomTexts(7, 40000, false); }
+
+TEST(INIReaderTests, RandomTextWithLongRunsIsReadAsStepByStep) { compareRandomTexts(11, 4000, true); }
 
 // --- Size
 
@@ -483,11 +582,24 @@
   for (int i = 0; i < 30000; ++i) text += "[S" + std::to_string(i) + "]\n" + std::to_string(i) + "=" + "x\n";
   const Ref<NSDictionary> file = readINI(text);
   // The 30000 small sections plus the long one make 30001.
-  EXPECT_EQ(file->count(), 30001U);
+  ASSERT_EQ(file->count(), 30001U);
   // The long section was written first, so it comes first, and its value must keep all 3000000
-  // units.
-  const NSDictionary* section = as<NSDictionary>(file->begin()->value.get());
+  // units. EXPECT_TRUE keeps a failure from printing the long texts.
+  auto entry = file->begin();
+  const NSDictionary* section = as<NSDictionary>(entry->value.get());
   EXPECT_EQ(as<NSString>(section->begin()->value)->length(), longValue.size());
+  EXPECT_TRUE(as<NSString>(entry->key)->utf8() == longKey);
+  EXPECT_TRUE(as<NSString>(section->begin()->key)->utf8() == longKey);
+  EXPECT_TRUE(as<NSString>(section->begin()->value)->utf8() == longValue);
+  // The small sections follow in order, each with its own entry.
+  for (int i = 0; i < 30000; ++i) {
+    ++entry;
+    section = as<NSDictionary>(entry->value.get());
+    ASSERT_EQ(as<NSString>(entry->key)->utf8(), "S" + std::to_string(i));
+    ASSERT_EQ(section->count(), 1U);
+    ASSERT_EQ(as<NSString>(section->begin()->key)->utf8(), std::to_string(i));
+    ASSERT_EQ(as<NSString>(section->begin()->value)->utf8(), "x");
+  }
 }
 
 }  // namespace
